The rules for judging a secure monitor reply are repeated throughout the secure link. Each of the seven services that talk to the monitor turns the transfer result and the monitor status into an error by its own copy of the same code, and both transfer loops check the announced byte count separately. A correction to either rule can easily miss a copy. State each rule in one place and have every service and both loops follow it. Returned error codes, message texts and the bytes exchanged must stay as they are; only the source line attached to a log message may differ.

An exchange with the monitor has two outcomes. The ErrorCode says whether the channel and the framing worked, and the status says whether the monitor agreed. A refusal comes back from the transfer functions as 0 with status set, so whoever calls them has to look at both values. That is a sound arrangement for the transfers, but the services on top must return a single ErrorCode, and today each of them does the joining itself.

The joining code is the same in uploadApplet, executeApplet, receiveMailbox, sendMailbox, receiveBuffer, sendBuffer and connect. Each returns result when it is nonzero, then tests status, logs an error with secureMonitorStatusName and returns kDeviceOperationFailed. The only difference among the seven is the start of the message, such as "Uploading applet" or "Reading ROM code version". If one copy dropped the status test, that service would report success for a refused command, and nothing in the other six would reveal it.

The byte count has a similar problem on a smaller scale. In receiveTransferWithin and in sendTransfer a count larger than what is outstanding is a communication error. A count of zero is success when nothing is outstanding and a communication error otherwise. The two loops spell this out with different variables, offset and length in one, sent and length in the other. The receiving loop also has an additional capacity test for the first reply, with the same message and the same error code as the general test a few lines below it.

I want one function for each rule, both local to this source file. serviceResult takes the transfer's result, the status and the name of the action, and returns what a service should return. checkReplyCount takes the count, the number of bytes outstanding and two message texts, and returns 0 or kCommunication. Neither needs access to the link object, so both can live in the unnamed namespace and the class declaration stays as it is.

The most tempting alternative is to move the status handling down into sendTransfer and receiveTransfer. I decide against it because both are public and hand the status to their caller through a reference, separately from the returned code. Anyone who calls them directly, which probably includes tests, relies on a refusal giving 0 with the status set. The joining belongs one level up, where the name of the operation is known as well.

The other alternative is to merge the two loops into one that takes a direction. They share the count rule but not their rhythm. When receiving, a request can be repeated at a new offset, while sendTransfer counts as complete only after a final zero reply. A merged loop would need a branch at nearly every step, and that would be harder to read than two loops with a common check.

One detail of serviceResult deserves care. It would be shorter to write the transfer call directly as its first argument and status as its second. The order in which C++ evaluates function arguments is unspecified, so status could be copied while it is still 0, before the transfer has stored the monitor's answer. A refusal would then pass as success. Every service therefore keeps the transfer in a statement of its own and calls serviceResult afterwards, and the comment on the function says why.

The first reply of a receive needs thought too. Today, when lengthFromFirstReply is set, a count above capacity is refused, and otherwise length becomes count. I can fold the refusal into the common rule by adopting the count only when it is at most capacity. At offset 0 length still equals capacity, so a larger count leaves length alone, the outstanding amount is the full capacity, and checkReplyCount refuses it with the text used today. The caller's length also remains unchanged in that case, as it does now.

connect shows this with numbers. It asks for 60 bytes. If the first reply announces 32, the present lines set length to 32, find that 32 does not exceed 32 - 0, and read 32 bytes. The new lines also set length to 32, pass 32 as both the count and the outstanding amount, get 0 and read the same 32 bytes. If the reply announces 64, the present code stops at the capacity test. The new code leaves length at 60, compares 64 with 60, logs "Device is sending more data than expected" and returns kCommunication, just as before.

A first count of zero also needs the right order. With lengthFromFirstReply set, length has to become 0 before the check, so that nothing is outstanding and the transfer ends successfully. If the check came first, 60 bytes would still be outstanding and an empty answer would turn into an error. Without the flag, as for a mailbox, a zero count while bytes are outstanding remains an error, and for executeApplet, which passes a length of 0, it remains the normal end.

For sending, take 1000 bytes that the monitor requests as 600, then 400, then 0. The outstanding amounts are 1000, 400 and 0. The first two counts pass and their data is written, and the final zero passes because nothing is outstanding, so the function returns 0. If the second request were for 500, both versions would compare 500 with 400, log "Device expects more data than available" and return kCommunication. Because a zero count that passes can only mean completion, each loop can return on a nonzero result or a zero count in a single condition.

At the service level, suppose EAPP is answered with status -11. Today executeApplet logs "Executing applet failed: CMAC Authentication error" and returns kDeviceOperationFailed. With serviceResult the action is "Executing applet" and the format adds " failed: " and the status name, so the text is identical. A timeout from the channel still goes straight back without an error line, since serviceResult tests result before status. uploadApplet still assigns currentApplet_ only after both values are good, and connect still touches versionText_ only after that point.

There is one visible side effect. The logging macros record __LINE__, so the seven service errors now carry the same line number, and so do the corresponding count messages of both loops. This matters only where the line prefix is switched on. The action name still identifies the service, and the two loops keep their separate wording, which is why checkReplyCount takes the texts from its caller. I pass them through "%s", because the logging function has its format strings checked by the compiler and a variable format would defeat that.

Tests should pin down the results rather than the helpers. For every service, a refused exchange must give kDeviceOperationFailed and a channel error must come back unchanged. For the loops, the useful cases are a count equal to the outstanding amount, one above it, zero too early and zero at the end, in both directions. For a receive that takes its length from the first reply, I would add a shorter total, an empty one and one above the capacity, and check the caller's length after each.

@@ -3,8 +3,10 @@
  * opcode, status and byte count steer the data that follows. The applet services and connect()
  * choose the opcodes and run on two loops, receiveTransferWithin and sendTransfer, which share
  * sendFrame and readReply. Two results travel side by side: the ErrorCode tells whether the
- * exchange worked, the status whether the monitor agreed. uploadApplet must succeed first, because
- * the other applet services accept only the applet in currentApplet_.
+ * exchange worked, the status whether the monitor agreed; serviceResult joins them for the services
+ * and connect(). checkReplyCount holds the rule for byte counts that both loops follow.
+ * uploadApplet must succeed first, because the other applet services accept only the applet in
+ * currentApplet_.
  */
 #include "samba/SecureSamBaLink.h"
 
@@ -103,6 +105,41 @@
     SamBaTty& tty_;
 };
 
+// The rule for the byte count in a reply, the same in both directions: it must not exceed the bytes
+// still outstanding, and it may be zero only when none are. A zero count that passes therefore
+// means that the transfer is complete. The two texts describe a breach from the point of view of
+// the calling loop.
+ErrorCode checkReplyCount(std::uint32_t count, std::uint32_t outstanding, const char* tooMuchText,
+                          const char* tooLittleText)
+{
+    if (count > outstanding) {
+        LOG_DEBUG("%s", tooMuchText);
+        return err::samba::kCommunication;
+    }
+    // Accepting a zero count before the end would let an exchange go on forever.
+    if (count == 0 && outstanding != 0) {
+        LOG_DEBUG("%s", tooLittleText);
+        return err::samba::kCommunication;
+    }
+    return 0;
+}
+
+// Joins the two results of an exchange into the one that a service returns. action opens the error
+// line, as in "Uploading applet failed: ...". The exchange must be a statement of its own before
+// this call: as an argument beside status it could run after status has been copied.
+ErrorCode serviceResult(ErrorCode result, std::int32_t status, const char* action)
+{
+    if (result != 0)
+        return result;
+    // The channel worked but the monitor refused; kDeviceOperationFailed sets this apart from
+    // transport errors.
+    if (status != 0) {
+        LOG_ERROR("%s failed: %s", action, secureMonitorStatusName(status));
+        return err::samba::kDeviceOperationFailed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* secureMonitorStatusName(std::int32_t status)
@@ -217,31 +254,19 @@
         // A refusal by the monitor returns 0 with status set, so callers must check both.
         if (result != 0 || status != 0)
             return result;
-        if (offset == 0 && lengthFromFirstReply) {
-            if (count > capacity) {
-                LOG_DEBUG("Device is sending more data than expected");
-                return err::samba::kCommunication;
-            }
-            // The first reply names the real total. If 60 bytes were asked for and 32 are
-            // announced, length becomes 32 and the transfer ends after those; the caller sees the
-            // new value.
+        // The first reply names the real total. If 60 bytes were asked for and 32 are announced,
+        // length becomes 32 and the transfer ends after those; the caller sees the new value. A
+        // total beyond the capacity is not adopted, so the check below refuses it.
+        if (offset == 0 && lengthFromFirstReply && count <= capacity)
             length = count;
-        }
         // Checked before the read so that the data cannot run past the buffer. offset never
         // exceeds length, so the subtraction does not wrap.
-        if (count > length - offset) {
-            LOG_DEBUG("Device is sending more data than expected");
-            return err::samba::kCommunication;
-        }
-        // Success here means that nothing was expected, as with executeApplet, which passes length
-        // 0 and a null buffer. A zero count before the end would otherwise repeat the request
-        // forever.
-        if (count == 0) {
-            if (offset == length)
-                return 0;
-            LOG_DEBUG("Device is sending less data than expected");
-            return err::samba::kCommunication;
-        }
+        result = checkReplyCount(count, length - offset, "Device is sending more data than expected",
+                                 "Device is sending less data than expected");
+        // A zero count with success means that nothing was expected, as with executeApplet, which
+        // passes length 0 and a null buffer.
+        if (result != 0 || count == 0)
+            return result;
         result = tty().readExact(buffer + offset, count);
         if (result != 0)
             return result;
@@ -274,18 +299,12 @@
         if (result != 0 || status != 0)
             return result;
         // Keeps a monitor that asks for too much from making the host read beyond data.
-        if (wanted > length - sent) {
-            LOG_DEBUG("Device expects more data than available");
-            return err::samba::kCommunication;
-        }
-        // The transfer is complete only with this final zero reply, which also carries the status
-        // for the last piece. An empty transfer gets here with its first reply.
-        if (wanted == 0) {
-            if (sent == length)
-                return 0;
-            LOG_DEBUG("Device accepts no more data");
-            return err::samba::kCommunication;
-        }
+        result = checkReplyCount(wanted, length - sent, "Device expects more data than available",
+                                 "Device accepts no more data");
+        // The transfer is complete only with a final zero reply, which also carries the status for
+        // the last piece. An empty transfer gets it as its first reply.
+        if (result != 0 || wanted == 0)
+            return result;
         result = tty().writeAll(data + sent, wanted);
         if (result != 0)
             return result;
@@ -302,15 +321,10 @@
     // applet, so the other services must refuse it from here on.
     currentApplet_.reset();
     std::int32_t status = 0;
-    const ErrorCode result = sendTransfer("SAPT", state->image, state->imageSize, "CACK", status);
-    if (result != 0)
-        return result;
-    // The channel worked but the monitor refused; kDeviceOperationFailed sets this apart from
-    // transport errors.
-    if (status != 0) {
-        LOG_ERROR("Uploading applet failed: %s", secureMonitorStatusName(status));
-        return err::samba::kDeviceOperationFailed;
-    }
+    ErrorCode result = sendTransfer("SAPT", state->image, state->imageSize, "CACK", status);
+    result = serviceResult(result, status, "Uploading applet");
+    if (result != 0)
+        return result;
     currentApplet_ = state;
     return 0;
 }
@@ -324,13 +338,7 @@
     // This reply comes only when the applet has finished, so its own, separately kept limit
     // replaces kReplyTimeout. With length 0 the null buffer is not written to.
     const ErrorCode result = receiveTransferWithin(appletTimeout_, "EAPP", nullptr, length, "ASTA", status, false);
-    if (result != 0)
-        return result;
-    if (status != 0) {
-        LOG_ERROR("Executing applet failed: %s", secureMonitorStatusName(status));
-        return err::samba::kDeviceOperationFailed;
-    }
-    return 0;
+    return serviceResult(result, status, "Executing applet");
 }
 
 ErrorCode SecureSamBaLink::waitForCompletion(const AppletStatePtr& state, CompletionWait)
@@ -352,13 +360,7 @@
     // state->reply must have room for all of them. After a failure it may hold part of a new
     // mailbox.
     const ErrorCode result = receiveTransfer("RMBX", state->reply.data(), length, "CACK", status, false);
-    if (result != 0)
-        return result;
-    if (status != 0) {
-        LOG_ERROR("Receiving applet mailbox failed: %s", secureMonitorStatusName(status));
-        return err::samba::kDeviceOperationFailed;
-    }
-    return 0;
+    return serviceResult(result, status, "Receiving applet mailbox");
 }
 
 ErrorCode SecureSamBaLink::sendMailbox(const AppletStatePtr& state)
@@ -368,13 +370,7 @@
     std::int32_t status = 0;
     // The monitor must take the whole mailbox, whatever part of state->request the command uses.
     const ErrorCode result = sendTransfer("SMBX", state->request.data(), kMailboxSize, "CACK", status);
-    if (result != 0)
-        return result;
-    if (status != 0) {
-        LOG_ERROR("Sending applet mailbox failed: %s", secureMonitorStatusName(status));
-        return err::samba::kDeviceOperationFailed;
-    }
-    return 0;
+    return serviceResult(result, status, "Sending applet mailbox");
 }
 
 ErrorCode SecureSamBaLink::receiveBuffer(const AppletStatePtr& state, std::uint8_t* data, std::uint32_t length)
@@ -387,13 +383,7 @@
     std::int32_t status = 0;
     // Success means that all length bytes arrived; on an error data may be partly filled.
     const ErrorCode result = receiveTransfer("RFIL", data, length, "CACK", status, false);
-    if (result != 0)
-        return result;
-    if (status != 0) {
-        LOG_ERROR("Receiving applet buffer failed: %s", secureMonitorStatusName(status));
-        return err::samba::kDeviceOperationFailed;
-    }
-    return 0;
+    return serviceResult(result, status, "Receiving applet buffer");
 }
 
 ErrorCode SecureSamBaLink::sendBuffer(const AppletStatePtr& state, const std::uint8_t* data, std::uint32_t length)
@@ -405,13 +395,7 @@
     std::int32_t status = 0;
     // Success means that the monitor took all length bytes and closed with a zero count.
     const ErrorCode result = sendTransfer("SFIL", data, length, "CACK", status);
-    if (result != 0)
-        return result;
-    if (status != 0) {
-        LOG_ERROR("Sending applet buffer failed: %s", secureMonitorStatusName(status));
-        return err::samba::kDeviceOperationFailed;
-    }
-    return 0;
+    return serviceResult(result, status, "Sending applet buffer");
 }
 
 ErrorCode SecureSamBaLink::connect()
@@ -421,13 +405,10 @@
     std::int32_t status = 0;
     // The true lets the monitor announce a version shorter than the 60 bytes asked for; a longer
     // one is refused.
-    const ErrorCode result = receiveTransfer("RVER", version, length, "SVER", status, true);
-    if (result != 0)
-        return result;
-    if (status != 0) {
-        LOG_ERROR("Reading ROM code version failed: %s", secureMonitorStatusName(status));
-        return err::samba::kDeviceOperationFailed;
-    }
+    ErrorCode result = receiveTransfer("RVER", version, length, "SVER", status, true);
+    result = serviceResult(result, status, "Reading ROM code version");
+    if (result != 0)
+        return result;
     // length is now the number of bytes received, so the unused rest of the buffer is left out.
     appendVersionWords(versionText_, version, length);
     return 0;
